When a change to a section's access control is refused, the call returns an error but can leave the section half changed. A rejected formula on a plain section still leaves it controlled, with a new access field in its content. A rejected field name leaves the help text carrying the new name. Clearing the access formula of a section whose bar cannot be read turns it plain while its access field stays. After such a refusal the section should be back as it was, so callers can correct the input and retry, and a later save does not store the halfway state.

Setting, renaming and clearing the access control each take several steps, and each step can refuse. The present code mostly returns at the first refusal and keeps whatever the earlier steps did. The caller gets an error, which reads as "nothing happened", while the section has in fact moved on.

The clearest case is SetAccessFormula on a section without an access field. It creates the field, lists it on the form if there is a note, places it with PlaceAccessField, and turns the hotspot type to controlled with AddHotspotBeginEndRecords(1). Only then, after that block, does it pass the formula to accessField_.SetValueFormula. If the field rejects the formula, the status goes back to the caller, but the field is in the content and the type is controlled.

Take a plain section, a fieldName of "Editors" and a formula that the field refuses. Today the error is returned, accessField_ names "Editors" and the section is controlled without the wanted formula. If the caller retries with a good formula and the name "Authors", accessField_ is no longer null, so the creation block is skipped and the new name is ignored. With the new lines the first call takes the field and its run out again and restores the plain type, so the retry creates "Authors" as asked.

One alternative is to hand the formula to the field before it is placed, so that a refusal comes before any change to the content. I don't want that, because SetValueFormula may depend on where the field stands, and that would have to be checked first. Keeping the order of the steps and undoing them on failure leaves the successful path as it is. RemoveAccessField already does the undoing, since deleting the field also takes its items and its place on a field list.

The undo has to restore the type the section really had. A section can probably carry the controlled type without a linked access field, for example after reading, and turning that one plain would be a new fault. So I read the Type from the section's own record before the field is placed, and only a section that was not controlled goes back to plain. The type goes back only once accessField_ is null, so a removal that itself fails does not leave a field in a plain section.

PlaceAccessField has a smaller version of the same problem. It prepends an empty run first and the field second, so that the field ends up in front. If the second PrependChild fails, the run stays at the start of the content and nothing refers to it. The run is still held by its handle at that point, so calling RemoveThis on it is enough, and the status of the failed step is still the one returned.

SetAccessFieldName sets the help text first and the name second. A refused help text leaves the name alone, but a refused name leaves a help text that belongs to a name the field never got. With a field "Editors" and a refused new name "Authors", the help text reads "Authors" today while the name is still "Editors". The new lines set the help text from accessField_.GetName() after the refusal, so both read "Editors" again.

Reversing those two steps would be the other way to do it. That would change which refusal a caller sees first when both the help text and the name are unacceptable, so I keep the order. The restored help text relies on the rule in the comment there, that it is kept equal to the name. If a stored field ever had a different help text, it would get the old name, which still fits the field better than a name that was rejected.

ClearAccessFormula currently switches the type to plain before it touches the bar. SetBarFlag throws when the bar is missing or damaged, and the function turns that into a returned status, but by then the type is already plain and the access field is still there. For a controlled section without a bar, the call today returns an error and leaves a plain section that still names an access field. With the bar asked first, the same call returns the error with the type untouched.

Once the second rule set has been cleared, the type change or the removal of the field can still fail. So I note which of the KVSECTION_FLAGS_EDIT_RULES_2 bits were set and put exactly those back, together with the controlled type if the section had it. Setting the whole mask would be wrong, because it would switch on rules that nobody chose.

This undo only makes sense if RemoveAccessField fails cleanly, and today it doesn't. It removes the empty run first and calls DeleteThis on the field afterwards, so a refused deletion has already cost the run. I turn this round: the run is examined while the field is still in place, the field is deleted, accessField_ is reset, and the run goes last. A failed read of the run's text record still returns before anything is removed. If only the last step fails, a stray empty run remains, the field is really gone, and ClearAccessFormula must not bring the controlled type back. That is why it checks accessField_ before undoing anything.

Several of these steps can either return a status or throw a KVSTATUS, and an undo has to cover both. I want one small helper that runs a step and answers with its status in either case, instead of a try block around each step. The original status goes through KVReturnError after the undo, so an error met while undoing does not replace the reason the caller needs. One visible effect is that a KVSTATUS thrown by SetName, or by SetValueFormula for a newly created field, now comes back as a return value. That fits functions that answer with a status. A section that already has an access field still passes its formula straight to the field.

Two limits remain. If placing the field fails after the form has listed it, the list entry is not withdrawn here, because whether DeleteThis works on a field that was never placed still has to be checked. The undo also does not reset the dirty mark, so a section may be saved again although its content is unchanged, which is harmless.

A test should start from a plain section, pass a formula the field refuses, and compare the child count, the hotspot type and the answer of GetAccessFieldName with those before the call. It should then retry under another name and expect that name. A second test should refuse a rename and expect the help text to match the old name. A third should clear a controlled section that has no bar, expecting an error, the controlled type and the field still in place. The successful paths need a check as well, above all that clearing still removes both the field and its empty run but keeps a run that has text.

@@ -520,6 +520,28 @@
 }
 
 // --- Access control ------------------------------------------------------------------------------
+
+namespace {
+// Runs one step of a larger change and gives its status, whether the step returns a failure or
+// throws it. A caller that has to undo earlier steps can then treat both alike.
+template <class Step> KVSTATUS StatusOf(Step step) {
+    try {
+        return step();
+    } catch (KVSTATUS failure) {
+        return failure;
+    }
+}
+
+// Tells whether the section's own hotspot record has the controlled type. A record too short to
+// hold the fixed structure has no type yet and counts as plain.
+bool HasControlledType(KVRTObjectBody *section) {
+    if (section->GetRecordSize() < ODSLength(ODS_CDHOTSPOTBEGIN))
+        return false;
+    CDHOTSPOTBEGIN begin = {};
+    return section->ReadODS(ODS_CDHOTSPOTBEGIN, &begin, 0, 1) == KVNOERROR &&
+           begin.Type == KVHOTSPOT_TYPE_CONTROLLED_SECTION;
+}
+} // namespace
 
 KVSTATUS KVSectionBody::AddHotspotBeginEndRecords(int controlled) {
     const uint32_t fixed = ODSLength(ODS_CDHOTSPOTBEGIN);
@@ -597,8 +619,12 @@
         // run being the field's next sibling.
         KVRTObject run(KVNewEmptyStylizedTextBody());
         status = PrependChild(run.GetRTObjectBody());
-        if (status == KVNOERROR)
-            status = PrependChild(field.GetFormFieldBody());
+        if (status == KVNOERROR) {
+            status = StatusOf([&] { return PrependChild(field.GetFormFieldBody()); });
+            // Without its field the run has no purpose, so it does not stay behind.
+            if (status != KVNOERROR)
+                StatusOf([&] { return run.GetRTObjectBody()->RemoveThis(); });
+        }
     } catch (KVSTATUS failure) {
         status = failure;
     }
@@ -674,7 +700,13 @@
     KVSTATUS status = accessField_.SetHelpDescription(name);
     if (status != KVNOERROR)
         return KVReturnError(status);
-    return accessField_.SetName(name);
+    status = StatusOf([&] { return accessField_.SetName(name); });
+    if (status == KVNOERROR)
+        return KVNOERROR;
+    // The field still has its old name, so the help text goes back to that one. The caller is told
+    // why the name was refused, whatever comes of this step.
+    StatusOf([&] { return accessField_.SetHelpDescription(accessField_.GetName()); });
+    return KVReturnError(status);
 }
 
 // Finds the note whose rich text holds the given object. Content that is in no item, or in an item
@@ -720,12 +752,23 @@
                 return status;
             if (note != nullptr && (status = KVAddFieldsToForm(this, field.GetFormFieldBody())) != KVNOERROR)
                 return status;
+            const bool wasControlled = HasControlledType(this);
             if ((status = PlaceAccessField(field)) != KVNOERROR)
                 return status;
             // The type becomes controlled only after the field is in place, so a refusal in the
             // steps above leaves a plain section plain.
-            if ((status = AddHotspotBeginEndRecords(1)) != KVNOERROR)
-                return status;
+            status = StatusOf([&] { return AddHotspotBeginEndRecords(1); });
+            if (status == KVNOERROR)
+                status = StatusOf([&] { return accessField_.SetValueFormula(formula); });
+            if (status == KVNOERROR)
+                return KVNOERROR;
+            // A refused formula must not leave a controlled section behind. The new field goes
+            // first; the type follows only if the field is really gone, so that a plain section
+            // does not end up with an access field.
+            StatusOf([&] { return RemoveAccessField(); });
+            if (!wasControlled && accessField_.IsNull())
+                StatusOf([&] { return AddHotspotBeginEndRecords(0); });
+            return KVReturnError(status);
         } catch (KVSTATUS failure) {
             return KVReturnError(failure);
         }
@@ -741,15 +784,15 @@
     // taken out no longer leads to the run behind it.
     accessField_.GetRTObjectBody()->GetNextSibling(&next);
     KVRTObjectBody *run = next.GetRTObjectBody();
+    bool runIsEmpty = false;
     if (run != nullptr && run->GetType() == KVRTTYPE_STYLIZEDTEXT) {
         CDTEXT text = {};
         KVSTATUS status = run->ReadODS(ODS_CDTEXT, &text, 0, 1);
+        if (status != KVNOERROR)
+            return KVReturnError(status);
         // A text record as long as its fixed part has no characters after it, which is what makes
         // the run empty. A run with text is the user's content and stays.
-        if (status == KVNOERROR && text.Length == ODSLength(ODS_CDTEXT))
-            status = run->RemoveThis();
-        if (status != KVNOERROR)
-            return KVReturnError(status);
+        runIsEmpty = text.Length == ODSLength(ODS_CDTEXT);
     }
     // The field takes its items and its place on a field list with it; a
     // field already taken out of the rich text has nothing left to delete.
@@ -759,9 +802,16 @@
         if (status != KVNOERROR)
             return KVReturnError(status);
     }
-    // The section must stop naming the field last, because GetAccessFieldBody above still depends
+    // The section stops naming the field only now, because GetAccessFieldBody above still depends
     // on the handle.
     accessField_ = KVFormField();
+    // The run goes after the field, so that a field that refuses to be deleted keeps its run. The
+    // handle fetched above keeps the run alive until here.
+    if (runIsEmpty) {
+        KVSTATUS status = run->RemoveThis();
+        if (status != KVNOERROR)
+            return KVReturnError(status);
+    }
     return KVNOERROR;
 }
 
@@ -770,19 +820,31 @@
     // field without a test and depends on this one.
     if (accessField_.IsNull())
         return KVNOERROR;
-    KVSTATUS status = AddHotspotBeginEndRecords(0);
-    if (status != KVNOERROR)
-        return status;
-    try {
-        // SetBarFlag can both throw and return a failure; the two are brought together in status
-        // so that the field is removed only if the bar was changed.
-        status = SetBarFlag(KVSECTION_FLAGS_EDIT_RULES_2, 0);
-    } catch (KVSTATUS failure) {
-        status = failure;
-    }
+    // The bar comes first: if it is missing or damaged, the call fails here and the section keeps
+    // its type and its field.
+    bool wasControlled = false;
+    uint32_t rules = 0;
+    KVSTATUS status = StatusOf([&] {
+        wasControlled = HasControlledType(this);
+        rules = GetBarFlags() & KVSECTION_FLAGS_EDIT_RULES_2;
+        return SetBarFlag(KVSECTION_FLAGS_EDIT_RULES_2, 0);
+    });
     if (status != KVNOERROR)
         return KVReturnError(status);
-    return RemoveAccessField();
+    status = StatusOf([&] { return AddHotspotBeginEndRecords(0); });
+    if (status == KVNOERROR)
+        status = StatusOf([&] { return RemoveAccessField(); });
+    if (status == KVNOERROR)
+        return KVNOERROR;
+    // A section that still has its field gets back the type and just those rule bits it had. If
+    // the field is gone and only its run could not be removed, the section stays plain.
+    if (!accessField_.IsNull()) {
+        if (wasControlled)
+            StatusOf([&] { return AddHotspotBeginEndRecords(1); });
+        if (rules != 0)
+            StatusOf([&] { return SetBarFlag(rules, 1); });
+    }
+    return KVReturnError(status);
 }
 
 // --- Reading -------------------------------------------------------------------------------------
